The beam drawing tests say more about a drawn field than they check. A field that should draw passes as soon as one pixel differs from the marker, so a picture with missing lines goes unnoticed. The HDMA test promises the backdrop colour all over the picture but compares two pixels, and it checks nothing about its first two fields. A field that draws should be required to cover the whole picture, and the HDMA picture should be one colour throughout once the program is set up. Failures should say where the picture is wrong.

The fixture fills the surface with the marker 0x12345678 before each draw, and `Untouched` answers whether all pixels still hold it. That is the right question for a refused field, because a refusal must leave the host's picture alone. The trouble starts where the same answer is also used for a field that should draw.

`EXPECT_EQ(Untouched(), s.refused)` reads symmetrically, but its two halves are not equally strict. With `refused` true it demands that all 57,344 pixels keep the marker. With `refused` false it only demands that `Untouched` is false, and one changed pixel is enough for that. The opposite of "nothing was drawn" is "something was drawn", whereas the step means "the field was drawn".

Take a replay that stops one line early, so that rows 0 to 222 are written and row 223 keeps the marker. At present `all_of` returns false at the first drawn pixel, `Untouched()` is false, `s.refused` is false, and the check passes. With the new check, `Drawn` finds the marker in row 223 and fails with "256 wrong pixels, the first at column 0, row 223: 0x12345678". That is the kind of fault a drawing test exists to catch.

The HDMA test has the same weakness in another form. Its comment promises the backdrop colour all over the picture, but the loop compares only `px[100 * 256 + 128]` with `px[0]` and then checks that `px[0]` is not the marker. If row 50 came out in another colour, both checks would still pass, because they look at rows 100 and 0 only. With transfers on every line, a fault confined to a few lines is quite plausible, so two sample pixels are a poor stand-in for the picture.

The `continue` for the first two fields also sits ahead of every check, so those fields are run and drawn and then ignored. The reason given is that they are set up, which excuses the colour and the loop counter but not a refusal. `g_fail` is a sticky flag, and the loop does not clear it, so the existing check in field 2 probably already catches an earlier refusal indirectly. It would then blame the wrong field, though, so I want the refusal checks to run for each field where it happens.

Testing for a fully drawn picture is sound because of the pixel format. The composer writes 0x00RRGGBB, and the marker has 0x12 in its top byte, so no drawn pixel can equal the marker whatever colour the guest chooses. A black, force-blanked line still counts as drawn, because 0 is not the marker. The replay covers lines 1 to 224, which matches the 224 rows of the surface, so a complete field has no reason to leave a row out.

I split the question into three named checks: `Untouched` for a refusal, `Drawn` for a picture without any marker left, and `OneColour` for a picture equal to `px[0]` everywhere. I could instead keep booleans and write the loops in the tests, but a plain false from 57,344 pixels says nothing about what went wrong. All three checks therefore go through `EveryPixel`, which returns a `testing::AssertionResult` carrying the number of wrong pixels and the column, row and value of the first one. A count of 256 starting at column 0 suggests a lost line, while a count of 57,344 suggests that nothing was drawn.

The message is built with `snprintf` rather than by streaming `std::hex` into the assertion result. Each value streamed into an `AssertionResult` is formatted separately, so a manipulator would not carry over to the next value. Pixels are only readable in hexadecimal here, and a single format string avoids that trap. It needs `<cstdio>`, which I include directly.

`OneColour` alone would not be enough. A picture that was not drawn at all is also one colour, namely the marker, so the HDMA loop needs `Drawn` as well. Together the two cover what the old pixel comparisons asserted: if no pixel is the marker, `px[0]` is not, and if all pixels equal `px[0]`, so does the one at row 100, column 128. No existing requirement is lost by replacing those two lines.

In the HDMA loop, the refusal text, `g_fail` and `Drawn` now come before the `continue`. The colour check and the loop counter stay behind it, since during the first two fields the program may not have set its backdrop yet, and the picture may legitimately change partway down. I still search `err` for the refusal text instead of demanding empty output, because tightening that is a separate question about what else may be printed.

The marker and the surface size are currently literals repeated in the allocation, the fill, the pitch and the comparisons. The new checks need the marker twice more and the width for turning an index into a column and a row, so I give them names: `kMarker`, `kWidth` and `kHeight`. The values are the same, so the surface handed to `PpuBeginDrawing` has the same size and pitch as before.

What has to be pinned down is now plain in both tests: a refused field changes no pixel, and a field that draws leaves no marker behind. From the third HDMA field on, the whole picture also shows a single colour. Uniformity rests on what the test's own comment says about its ROM and on the two pixels that already agree; I have not run it, so that is the expectation to confirm first. The opening comment and the HDMA comment should state the stricter meaning, so that a reader knows that "draws" means the whole picture.

@@ -2,10 +2,12 @@
 // incomplete (never recorded, or too many events for the record): it says
 // so, sets the failure flag and leaves the host's picture untouched, and
 // draws again once a complete field has been recorded; a field with HDMA
-// on all eight channels of every line draws.
+// on all eight channels of every line draws.  A field that draws writes
+// every pixel of the picture, not just some of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 const char kRefusal[] = "[snes] incomplete beam picture history; refusing a stale field\n";
 
+// The host's surface, and what it holds before a draw.  Drawn pixels are
+// 0x00RRGGBB, so none of them can equal the marker.
+constexpr int kWidth = 256, kHeight = 224;
+constexpr uint32_t kMarker = 0x12345678u;
+
 void GameInit() { RtlApuUseMasterClock(true, 0); }
 
 // More events than the raster record holds for one field, on top of the
@@ -34,7 +41,7 @@
  protected:
   RtlGameInfo table{};
   std::vector<uint8_t> image;
-  std::vector<uint32_t> px = std::vector<uint32_t>(256 * 224);
+  std::vector<uint32_t> px = std::vector<uint32_t>(kWidth * kHeight);
   void SetUp() override {
     table.title = "beamdraw";
     table.init = GameInit;
@@ -60,14 +67,38 @@
   }
   // Draws into a surface filled with a marker; returns what was printed.
   std::string Draw() {
-    std::fill(px.begin(), px.end(), 0x12345678u);
-    PpuBeginDrawing(g_snes->ppu, px.data(), 256 * 4, kPpuRenderFast);
+    std::fill(px.begin(), px.end(), kMarker);
+    PpuBeginDrawing(g_snes->ppu, px.data(), kWidth * 4, kPpuRenderFast);
     testing::internal::CaptureStderr();
     snes_beam_frame_driver_draw_ppu_frame();
     return testing::internal::GetCapturedStderr();
   }
-  bool Untouched() const {
-    return std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0x12345678u; });
+  // Holds when `ok` accepts every pixel; a failure tells how many pixels it
+  // does not accept and where the first of them is.
+  template <typename Ok>
+  testing::AssertionResult EveryPixel(Ok ok) const {
+    auto first = std::find_if_not(px.begin(), px.end(), ok);
+    if (first == px.end()) return testing::AssertionSuccess();
+    int wrong = int(std::count_if(first, px.end(), [&](uint32_t p) { return !ok(p); }));
+    int at = int(first - px.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "%d wrong pixels, the first at column %d, row %d: 0x%08X",
+                  wrong, at % kWidth, at / kWidth, unsigned(*first));
+    return testing::AssertionFailure() << text;
+  }
+  // The draw wrote nothing.
+  testing::AssertionResult Untouched() const {
+    return EveryPixel([](uint32_t p) { return p == kMarker; });
+  }
+  // The draw wrote the whole picture.  This is not the opposite of
+  // Untouched: a picture with some lines missing is neither.
+  testing::AssertionResult Drawn() const {
+    return EveryPixel([](uint32_t p) { return p != kMarker; });
+  }
+  // The picture is one colour (the marker too: ask for Drawn as well).
+  testing::AssertionResult OneColour() const {
+    uint32_t colour = px[0];
+    return EveryPixel([colour](uint32_t p) { return p == colour; });
   }
 };
 
@@ -94,13 +125,15 @@
     std::string err = Draw();
     EXPECT_EQ(err, s.refused ? kRefusal : "");
     EXPECT_EQ(g_fail, s.refused ? 1 : 0);
-    EXPECT_EQ(Untouched(), s.refused) << "a refused field leaves the picture as it was";
+    EXPECT_TRUE(s.refused ? Untouched() : Drawn())
+        << "a refused field leaves the picture as it was, any other fills it";
   }
 }
 
 // All eight channels of HDMA on every visible line, the heaviest load a
 // program can set: the guest still runs between the transfers and every
-// field draws, the backdrop colour all over the picture.
+// field draws the whole picture, the set-up fields included.  After the
+// set-up the backdrop colour is all over it.
 TEST_F(BeamDraw, EightHdmaChannelsOnEveryLineStillDraw) {
   table.title = "hdmamax";
   Boot("hdma_max");
@@ -108,11 +141,11 @@
   for (int f = 0; f < 10; f++) {
     RtlRunFrame(0);
     std::string err = Draw();
-    if (f < 2) continue;  // the first fields are set up
     EXPECT_EQ(err.find(kRefusal), std::string::npos) << f;
     EXPECT_EQ(g_fail, 0) << f;
-    EXPECT_EQ(px[100 * 256 + 128], px[0]) << f;
-    EXPECT_NE(px[0], 0x12345678u) << f;
+    EXPECT_TRUE(Drawn()) << f;
+    if (f < 2) continue;  // set-up: neither the colour nor the count is settled
+    EXPECT_TRUE(OneColour()) << f;
     uint16_t loops = uint16_t(g_ram[0x0F12] | g_ram[0x0F13] << 8);
     EXPECT_NE(loops, loops_before) << f;
     loops_before = loops;
